Two tests of the chat pane each check several unrelated behaviours in sequence: one covers the call card and then the rating card, the other the offline offer, the local-mode banner and the walkthrough. A fatal failure early on hides everything after it, and later parts start from whatever the earlier ones left behind. Each of these behaviours should be tested separately, from a fresh screen, with every existing check kept. A card of the wrong class should fail cleanly. A walkthrough that the store ends without a press on its card should be covered too.

ACallRequestAndARatingAreAnsweredFromTheirCards and TheOfferBannersAndWalkthroughAnswerFromThePane are each several tests in one body. The first accepts a call from its card and then rates a closed conversation. The second goes from the offline offer to the local-mode banner and on to the walkthrough. Nothing in the later parts needs the result of the earlier ones; they only share the setup.

The cost shows when something breaks. GoogleTest's ASSERT macros return from the test body, so a fatal failure in one part skips all the parts after it. Take the banner part, which asserts that pane->bannerViews().size() is 1. If the pane showed 0 banners there, the present test would stop at that line and the walkthrough would never be started. The report would name one test whose title mentions three features, and say nothing about the third.

With separate tests, the same 0 fails only the banner test. The offer and the walkthrough each build their own screen and report their own outcome. That is the main gain I am after: a failure names the behaviour that broke, and the other behaviours are still exercised in the same run.

The second cost is state carried over. The rating part has to call store->dropLiveChat() first, because an open live chat decides the header's subtitle and hides the hand-off. The banner part has to leave offline mode and start a new chat, and the walkthrough part has to load "s-1" again. These steps undo an earlier part, and a reader has to work out which of them matter to the behaviour under test.

Some of those steps still belong in the new tests. The call test keeps dropLiveChat() as its last step, because its live chat is still open at that point and the store should let go of it before the fixture is destroyed. The offer test keeps leaveLocalMode() for the same kind of reason, and I follow it with a check that localMode() is empty. The banner test keeps startNewChat(), since its comment explains that the banner depends on no conversation being under way.

The rating test needs more care, because it now runs on a store that has never had a live chat or another conversation. The list answer and both rating answers have to be registered before load() runs, and the screen has to exist by then, so makeScreen() comes directly before it. The closed record becomes a plain local variable with closed_at set, in place of a lambda called inside the array literal, which is hard to read.

I also want that test to show that the rating card comes from the closed conversation. The existing wait is satisfied by any non-null ratingCard(), so a card present from the start would pass it at once. Checking that the card is null on the fresh screen, before "s-3" is loaded, closes that hole. The declared contract of ratingCard() is that it is null while no rating is asked for or shown, so the check follows from what the pane promises.

Both cards are reached through static_cast today, and the comment at the call card admits that the cast is unchecked. callCard() and ratingCard() return QWidget*. If callCard() returned, say, a plain container with the card inside it, the pointer would be non-null, the wait would pass, and emitting acceptClicked() through it would be undefined behaviour. The test might crash, or it might wait for a POST that never arrives.

With qobject_cast the same container gives a null pointer, and ASSERT_TRUE(card) fails on the line that states the expectation. Both card classes declare signals, so they carry the meta-object that qobject_cast needs. I considered findChild on the pane, but that would find a card nested anywhere and so stop checking what the accessor itself returns.

The three pane tests need the same start: a history with one message, a screen, and "s-1" loaded. I put that in a small fixture derived from ChatScreenTest, with openPane() returning the pane. Copying the history reply into every test would be the obvious alternative, but then the reason why one message is needed would have to be repeated as well. Putting a message into the base fixture's default reply would change the starting point of tests that have nothing to do with the pane.

openPane() registers the reply before it loads, since otherwise the fixture's empty transcript would be shown and there would be no message to hang anything under. It is a method and not a constructor, so a test can still arrange something before the screen is built, and the step is visible in the body of each test.

The walkthrough tests should pin down one more case. The existing checks end the walkthrough through the pane's own handler, as a press on the card would. The store also has clearWalkthrough(), which other code can call without the pane being involved. The pane is meant to follow the store, so its card has to go in that case as well. I probably cover the same refresh path as the existing test, but from the side that does not begin in the pane.

For that case the test starts a walkthrough under the only message and checks that the card is there and that walkthroughMessageId() is that message's id. It then clears the walkthrough, settles events, and expects both the walkthrough and the card to be gone. It also expects messageIds() to hold exactly that one id, because ending a walkthrough must not take the message with it.

I keep the expected texts, counts and request paths as they are; only where each check runs changes. The test names do change, so anyone who filters by the two old names has to use the new ones. The pane tests also move to a suite of their own, because GoogleTest requires all tests in a suite to share one fixture class. The price is a few more screens built per run, which seems small next to a failure that points at one behaviour.

@@ -482,10 +482,9 @@
     EXPECT_FALSE(screen->header()->handoffButton()->isHidden());
 }
 
-// Two cards in turn: the pane shows the call card while the live chat carries a call that was
-// asked for, and the rating card once a closed conversation without a rating is loaded. Each
-// card's signal must lead to exactly one POST.
-TEST_F(ChatScreenTest, ACallRequestAndARatingAreAnsweredFromTheirCards)
+// The pane shows the call card while the live chat carries a call that was asked for. The card's
+// signal must lead to exactly one POST.
+TEST_F(ChatScreenTest, ACallRequestIsAnsweredFromItsCard)
 {
     const json call = {{"id", "c-1"},
                        {"status", "asked"},
@@ -518,34 +517,45 @@
     test::settleEvents();
     EXPECT_EQ(screen->header()->subtitleLabel()->text(), u"Sam \u00B7 Olvane support engineer"_s);
     EXPECT_TRUE(screen->header()->handoffButton()->isHidden());
-    // The signal stands for a click on the card's button. The cast is unchecked and relies on
-    // callCard() giving a ChatCallCard, which the wait above has only shown not to be null.
-    Q_EMIT static_cast<ChatCallCard*>(screen->pane()->callCard())->acceptClicked();
+    // The wait above has only shown that there is a widget. The cast gives null for one of another
+    // class, which then fails here and not inside the signal.
+    auto* card = qobject_cast<ChatCallCard*>(screen->pane()->callCard());
+    ASSERT_TRUE(card);
+    // The signal stands for a click on the card's button.
+    Q_EMIT card->acceptClicked();
     ASSERT_TRUE(test::runEventsUntil([&] {
         return platform.requests(u"POST"_s, u"/live-chat/conversations/lc-1/calls/c-1/accept"_s)
                    .size() == 1;
     }));
     test::settleEvents();
-    // An open live chat decides the header's subtitle and hides the hand-off, so it has to go
-    // before the closed conversation is looked at.
+    // The live chat is still open, so the store lets go of it before the fixture comes down.
     store->dropLiveChat();
-
-    // A closed conversation asks for a rating under its transcript.
-    listAnswers(json::array({titled("s-1", "Wi-Fi"), [] {
-                                 json closed = titled("s-3", "Old printer");
-                                 closed["closed_at"] = "2025-03-01T09:00:00Z";
-                                 return closed;
-                             }()}));
+}
+
+// The pane shows the rating card under the transcript once a closed conversation without a rating
+// is loaded. The card's signal must lead to exactly one POST.
+TEST_F(ChatScreenTest, ARatingIsAnsweredFromItsCard)
+{
+    json closed = titled("s-3", "Old printer");
+    closed["closed_at"] = "2025-03-01T09:00:00Z";
+    listAnswers(json::array({titled("s-1", "Wi-Fi"), closed}));
     // A null rating means none has been given yet, so the card asks for one.
     platform.on(u"GET"_s, u"/support/chats/s-3/rating"_s,
                 FakeReply::json(200, {{"rating", nullptr}}));
     platform.on(u"POST"_s, u"/support/chats/s-3/rating"_s,
                 FakeReply::json(200, {{"rating", {{"stars", 4}, {"comment", "Quick"}}}}));
+    makeScreen();
+    // A card that stood there from the start would satisfy the wait below without the closed
+    // conversation having asked for it.
+    EXPECT_FALSE(screen->pane()->ratingCard());
     load(u"s-3"_s);
     ASSERT_TRUE(test::runEventsUntil([&] { return screen->pane()->ratingCard() != nullptr; }));
     EXPECT_EQ(screen->header()->subtitleLabel()->text(), u"This chat is closed"_s);
     EXPECT_FALSE(screen->header()->archiveButton()->isHidden());
-    Q_EMIT static_cast<ChatRatingCard*>(screen->pane()->ratingCard())->submitted(4, u"Quick"_s);
+    // Null for a widget of another class, as with the call card.
+    auto* card = qobject_cast<ChatRatingCard*>(screen->pane()->ratingCard());
+    ASSERT_TRUE(card);
+    Q_EMIT card->submitted(4, u"Quick"_s);
     ASSERT_TRUE(test::runEventsUntil(
         [&] { return platform.requests(u"POST"_s, u"/support/chats/s-3/rating"_s).size() == 1; }));
     test::settleEvents();
@@ -617,19 +627,31 @@
     EXPECT_TRUE(store->isNewChat());
 }
 
-TEST_F(ChatScreenTest, TheOfferBannersAndWalkthroughAnswerFromThePane)
-{
-    // One message is enough, but there must be one: the offline offer and the walkthrough each
-    // hang under a message.
-    platform.on(
-        u"GET"_s, u"/support/history"_s,
-        FakeReply::json(
-            200, {{"session_id", "s-1"},
-                  {"available", true},
-                  {"messages", json::array({{{"role", "user"}, {"text", "Wi-Fi is slow"}}})}}));
-    makeScreen();
-    load(u"s-1"_s);
-    ChatPane* pane = screen->pane();
+/// The pane of a conversation that is open and has a message.
+class ChatScreenPaneTest : public ChatScreenTest
+{
+protected:
+    // Builds the screen, loads "s-1" and returns its pane. One message is enough, but there must
+    // be one: the offline offer and the walkthrough each hang under a message. The reply is set
+    // before the load, or the fixture's empty transcript would be shown.
+    ChatPane* openPane()
+    {
+        platform.on(
+            u"GET"_s, u"/support/history"_s,
+            FakeReply::json(
+                200,
+                {{"session_id", "s-1"},
+                 {"available", true},
+                 {"messages", json::array({{{"role", "user"}, {"text", "Wi-Fi is slow"}}})}}));
+        makeScreen();
+        load(u"s-1"_s);
+        return screen->pane();
+    }
+};
+
+TEST_F(ChatScreenPaneTest, TheOfflineOfferHangsUnderItsMessageAndNotNowTakesItAway)
+{
+    ChatPane* pane = openPane();
 
     // Offline mid-conversation: no local-mode banner (the footer explains the wait), the offer's
     // buttons under its message; "Not now" answers on this computer and the buttons go.
@@ -662,19 +684,47 @@
         screen->bottomArea()->footerLabel()->text(),
         u"You're offline. Messages wait on this computer and send once you're back online."_s);
 
-    // A new chat with the assistant unavailable: the local-mode banner.
+    // The store leaves offline mode before the fixture comes down.
     store->leaveLocalMode();
+    EXPECT_FALSE(store->localMode());
+}
+
+// A new chat with the assistant unavailable: the local-mode banner, which goes when the mode does.
+TEST_F(ChatScreenPaneTest, TheLocalModeBannerStandsWhileTheAssistantIsUnavailable)
+{
+    ChatPane* pane = openPane();
     // The new chat matters: with no conversation under way, no messages are being held back, and
     // the local-mode banner may show.
     store->startNewChat();
+    // Nothing is announced yet, so the one banner counted below comes from the mode.
+    EXPECT_TRUE(pane->bannerViews().isEmpty());
     store->enterLocalMode(ChatLocalMode::agentUnavailable, client());
     ASSERT_EQ(pane->bannerViews().size(), 1);
     EXPECT_TRUE(pane->bannerViews()[0]->banner().text.startsWith(u"Kestrel is unavailable"_s));
     store->leaveLocalMode();
     EXPECT_TRUE(pane->bannerViews().isEmpty());
-
-    // The walkthrough hangs under its message; "That fixed it" and "Done" act on the store.
-    finish(store->loadTranscript(u"s-1"_s, client()));
+}
+
+// The store can end a walkthrough without a press on its card. The pane has to follow: the card
+// goes, and the message it hung under stays.
+TEST_F(ChatScreenPaneTest, AWalkthroughEndedByTheStoreTakesItsCardAway)
+{
+    ChatPane* pane = openPane();
+    const QUuid under = store->messages().first().id;
+    store->startWalkthrough(result({finding(u"NET_DNS_FAIL"_s)}), under);
+    ASSERT_TRUE(pane->walkthroughCard());
+    EXPECT_EQ(store->walkthroughMessageId(), under);
+    store->clearWalkthrough();
+    test::settleEvents();
+    EXPECT_FALSE(store->walkthrough());
+    EXPECT_FALSE(pane->walkthroughCard());
+    EXPECT_EQ(pane->transcript()->messageIds(), QList<QUuid>{under});
+}
+
+// The walkthrough hangs under its message; "That fixed it" and "Done" act on the store.
+TEST_F(ChatScreenPaneTest, TheWalkthroughHangsUnderItsMessageAndEndsFromItsCard)
+{
+    ChatPane* pane = openPane();
     const QUuid under = store->messages().first().id;
     store->startWalkthrough(result({finding(u"NET_DNS_FAIL"_s)}), under);
     ASSERT_TRUE(store->walkthrough());
